The lock command we give users to bind in their desktop's keyboard settings does not work when the program's path contains a space or another character the shell treats specially. The suggested command should run as pasted from such a path, and stay unchanged for ordinary paths.

`lockAllCommand` picks either `name` or `program` depending on `onPath`, then appends a space and `lockAllSwitch` to the raw text. The result is a command line that something else later splits into words, but the program part is never quoted. If the program is `/opt/my tools/app`, the present line gives `/opt/my tools/app --lock-all`. That splits into `/opt/my`, `tools/app` and `--lock-all`, so the shortcut tries to start a program that does not exist. The user would probably notice only when the drives fail to lock.

I put the quoting in a small helper, `shellWord`, in the anonymous namespace, and apply it to whichever of `name` and `program` is chosen, since a file name can hold a space as well as a directory can. Single quotes suit this best, because nothing inside them is expanded; double quotes would still leave `$` and backticks active. A single quote in the path cannot be escaped within single quotes, so it becomes `'\''`. Desktop keyboard settings probably split a command by shell rules even when they start no shell, and this form is valid under those rules too.

Quoting every path would be simpler, but it would change the command for everyone and make it harder to read in a notification. The existing test also expects the plain application path followed by ` --lock-all`. So the helper returns the text untouched unless it finds whitespace or one of the listed special characters. I leave `~` and `#` out of that list because they have no special meaning in the middle of a word, and an absolute path begins with a slash.

With the new code, `/opt/my tools/app` gives `'/opt/my tools/app' --lock-all`, `/opt/it's/app` gives `'/opt/it'\''s/app' --lock-all`, and `/usr/bin/app` still gives `/usr/bin/app --lock-all`. A test should pin down the space and the single quote by running a copy of the program from such directories. `AppNotifier::postOnce` remembers the text it told, so users with an affected path see the notification once more, now with a command that works.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// `text` as one word of a command line, by the shell's quoting rules. Text without whitespace or
+// special characters stays as it is; other text goes in single quotes, where nothing is expanded.
+QString shellWord(const QString& text) {
+  const QString special = QStringLiteral("|&;<>()$`\\\"'*?[{}");
+  const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                  [&special](QChar c) { return c.isSpace() || special.contains(c); });
+  if (plain) return text;
+  QString quoted = text;
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -134,7 +147,9 @@
   // counts as this program. A different program of the same name does not, and the full path is
   // used then.
   const bool onPath = !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
-  return (onPath ? name : program) + QLatin1Char(' ') + QLatin1String(lockAllSwitch);
+  // Quoted where needed: the desktop splits the bound command into words, and a space in the path
+  // must not end the program's name early.
+  return shellWord(onPath ? name : program) + QLatin1Char(' ') + QLatin1String(lockAllSwitch);
 }
 
 void InstanceChannel::tellNoPanicShortcut(SettingsStore& settings) {
